Some bad input to rwquery surfaces as a raw HRX or a std::out_of_range instead of a CQueryError that says where the fault is. This happens for a ClassName, ClassId or SourcePath that is present but unreadable, for a SourcePath the configuration server refuses, such as a relative one, and for a folders tree source whose transformation gives no document. Two other failures are described wrongly: a parser failure without a position reads as line 0, and an observer's earlier missing attribute can be blamed for a later failure. Each of these should give a CQueryError naming the file, the place where known, and the true reason.

CQueryError is what this tool uses for bad input: one line with the file, the place and the reason. Most checks in the constructor and in Transform already follow that. A few kinds of bad input still leave as HRX or as a standard library exception, and two more do become a CQueryError but with a misleading text. I want these cases to follow the convention without changing what valid files give.

The first group is the attribute reads on the host file. The component loop calls TryGetString for ClassName and ClassId, and the source loop calls it for SourcePath. TryGetString returns false only when the attribute is missing, and any other store failure is raised as HRX. An attribute stored with a type other than string is probably such a failure. None of these three reads sits inside a try block, so the HRX leaves the constructor without naming the component or the source.

The second case is the value of SourcePath. The constructor passes it to QueryNodeByPath with required set to false, so a path that names no node gives an empty pointer, which is fine. The server's contract, however, answers E_INVALIDARG to a filter whose NodePath is not absolute, and QueryNodeByPath raises every failing HRESULT as HRX. A relative or empty SourcePath is an easy mistake in a hand-edited host file, and today it ends in a bare "invalid argument" with no source attached to it.

The third case is in Transform. For a folders tree source it takes made.at(0), and an empty vector makes at throw std::out_of_range. The surrounding handler catches only HRX, so that exception passes straight through. A transformer probably always returns at least one document for such a source. If it ever does not, the user should still learn which source is affected.

The two misleading texts have different causes. ReadTreeFile formats every parser failure with error.line and error.column, and both start at zero. The parser counts lines from 1, so a failure that carries no position, running out of memory for instance, probably reads as "line 0, column 0: not in the node store's text form". That blames the text for something the text did not cause.

The other one is in the observer. CQueryObserver keeps m_failedPath and m_failedAttribute, and the handler in Transform takes a non-null m_failedAttribute as the cause of the current failure. Nothing in the loop clears these members before a source runs. If one observer is passed to two runs and the first run failed on a missing attribute, a later failure of another kind is reported against the old node. The same happens within a single run if a derived observer calls the base OnMissingAttribute and then returns true.

For the attribute reads I add one small function, TryReadHostString, that all three reads go through. It returns exactly what TryGetString returns, so an absent attribute still gives false, and an absent SourcePath still produces the present "no SourcePath" text. Only an HRX is turned into a CQueryError, and its reason comes from MissingAttributeText, which already words an unreadable attribute as "ClassName cannot be read: " followed by the error text. The order of the reads stays too: ClassId is read only when the class name did not match.

I could instead wrap the whole constructor body in one try block that converts HRX. That would be shorter, but the handler would know only the file and not which component or source was being read, and that place is the part the user needs. Treating an unreadable attribute as absent would be worse. The component would be skipped silently, and the message would then probably claim that there is no component of the roles maintainer's class.

For the source paths I test for a leading backslash, which is how the node store marks an absolute path, and then convert any HRX from the query itself. The explicit test is worth having next to the conversion, because "is not an absolute path" tells the user what to correct while the text of E_INVALIDARG does not. I keep the test where the data is queried rather than where SourcePath is read. If one source has a relative path and a later source has no SourcePath, the missing attribute is still the one reported, as it is today.

As an example, take a source whose GetPath gives \Host\Roles\Config\Folders, with SourcePath set to Data\Folders, in host.txt. Under the present lines the query raises HRX with E_INVALIDARG, and neither host.txt nor the source is mentioned. Under the new lines the constructor throws a CQueryError with the text: host.txt: source \Host\Roles\Config\Folders: SourcePath "Data\Folders" is not an absolute path. With \Data\Folders and no such node, the data stays empty as before.

In Transform I clear m_failedPath and m_failedAttribute next to the assignment of m_source, before each source. Suppose an observer still holds SecurityTag from an earlier failed run, and the next run fails with E_OUTOFMEMORY. Today the message names the old node and says that SecurityTag cannot be read. With the members cleared, the branch for a failure without a recorded attribute applies, and the message names the tree file, the source and the real error. Both members are private and CConfiguration is the only friend, so a derived observer cannot notice the clearing.

The missing document for a folders tree source becomes a CQueryError with the same "the transformation of source ... fails" wording that the handler uses. Since two places now need that phrase, it moves into its own function, and the existing messages keep their text. Skipping the source quietly would be the alternative, but then the run would return documents without any entry in userRoles for that source, and an answer built on them would look complete. The new throw sits inside the try block, which is safe because CQueryError does not derive from HRX.

In ReadTreeFile, line 0 selects a message built from GetErrorDescription, with no position in it. Malformed text always comes with a 1-based position according to the parser's contract, so the present message stays for it. I test the line rather than compare the HRESULT with one particular code, since the question here is only whether there is a position to print.

Callers see a difference only where a run already failed: Transform(nullptr) and the observers that Check passes get the same documents for the same valid files. Code that catches HRX from the constructor for one of these inputs will now receive CQueryError, and I still have to check whether anything relies on that. Tests should pin down a relative SourcePath, an empty one, an absolute one that names no node, a ClassName stored as a number, and an observer reused after a failed run. The parser failure without a position and the empty transformer result are hard to provoke from files, so I would check those two by reading the code.

@@ -25,6 +25,43 @@
 
 std::wstring ErrorText(const HRX& error) {
     return ToString(error, OmitLocation);
+}
+
+// Reads an attribute that a node of the host file may lack. False is the attribute's absence. An
+// attribute that is there but cannot be read as a string is bad input, so the store's failure
+// becomes a CQueryError that names the file, the node and the attribute. role says what the node is
+// in the host file: a component or a source.
+bool TryReadHostString(const std::wstring& hostFile, const wchar_t* role, const KvNodePtr& node, const wchar_t* attribute,
+                       std::wstring& value) {
+    try {
+        return node.TryGetString(attribute, value);
+    } catch (const HRX& error) {
+        throw CQueryError(hostFile + L": " + role + L" " + node.GetPath() + L": " + MissingAttributeText(attribute, error));
+    }
+}
+
+// The start of a message about the value of a source's SourcePath. The value is quoted, so that an
+// empty one can be seen.
+std::wstring SourcePathPlace(const std::wstring& hostFile, const CConfiguration::SSource& source) {
+    return hostFile + L": source " + source.config.GetPath() + L": SourcePath \"" + source.path + L"\"";
+}
+
+// The subtree at the source's path, empty when the path names no node. The server answers a path
+// that is not absolute with a bare E_INVALIDARG, so such a path is told apart here. Whatever else
+// the server refuses is reported with its own error text.
+KvNodePtr QuerySourceData(IKvConfigProxy* server, const std::wstring& hostFile, const CConfiguration::SSource& source) {
+    if (source.path.empty() || source.path.front() != L'\\')
+        throw CQueryError(SourcePathPlace(hostFile, source) + L" is not an absolute path");
+    try {
+        return QueryNodeByPath(server, source.path, false);
+    } catch (const HRX& error) {
+        throw CQueryError(SourcePathPlace(hostFile, source) + L" cannot be queried: " + ErrorText(error));
+    }
+}
+
+// The phrase that every message about a failed transformation shares.
+std::wstring TransformationFails(const CConfiguration::SSource& source) {
+    return L"the transformation of source " + source.path + L" (" + source.kind + L") fails";
 }
 
 } // namespace
@@ -72,6 +109,10 @@
     // A negative HRESULT is a failure. The parser's line and column are reported, with a fixed
     // phrase when the parser gives no reason.
     if (hr < 0) {
+        // The parser counts lines from 1, so line 0 means that it gives no position: the failure is
+        // not about a place in the text, and the HRESULT's own description is the reason.
+        if (error.line == 0)
+            throw CQueryError(path + L": cannot be parsed: " + GetErrorDescription(hr));
         throw CQueryError(path + L", line " + std::to_wstring(error.line) + L", column " + std::to_wstring(error.column) +
                           L": " + (error.reason ? error.reason : L"not in the node store's text form"));
     }
@@ -94,10 +135,13 @@
     KvNodePtr config;
     for (const KvNodePtr& component : hosts[0].GetChildren()) {
         std::wstring name, id;
-        const bool named = component.TryGetString(L"ClassName", name) && name == RolesMaintainerClassName;
+        const bool named = TryReadHostString(hostFile, L"component", component, L"ClassName", name) &&
+                           name == RolesMaintainerClassName;
         // The first component that matches by name or by id wins. Its first child is taken as its
-        // configuration, so a matching component without children is an error.
-        if (named || (component.TryGetString(L"ClassId", id) && _wcsicmp(id.c_str(), RolesMaintainerClassId) == 0)) {
+        // configuration, so a matching component without children is an error. A class name or id
+        // that cannot be read is an error too: passing over the component could hide the right one.
+        if (named || (TryReadHostString(hostFile, L"component", component, L"ClassId", id) &&
+                      _wcsicmp(id.c_str(), RolesMaintainerClassId) == 0)) {
             if (component.GetChildCount() == 0)
                 throw CQueryError(hostFile + L": component " + component.GetName() + L": no configuration node");
             config = component.GetChild(0, true);
@@ -108,7 +152,7 @@
         throw CQueryError(hostFile + L": no component of class " + RolesMaintainerClassName);
     for (const KvNodePtr& source : config.GetChildren()) {
         std::wstring path;
-        if (!source.TryGetString(L"SourcePath", path))
+        if (!TryReadHostString(hostFile, L"source", source, L"SourcePath", path))
             throw CQueryError(hostFile + L": source " + source.GetPath() + L": no SourcePath");
         // Each child of the configuration is one source, with the node's type as its kind. Its
         // data stays empty until the server holds every tree.
@@ -132,7 +176,7 @@
     // Paths are resolved only after every tree is written, so a source may point into any tree of
     // the file. A path that names no node leaves data empty.
     for (SSource& source : m_sources)
-        source.data = QueryNodeByPath(server.Get(), source.path, false);
+        source.data = QuerySourceData(server.Get(), hostFile, source);
 }
 
 std::shared_ptr<CRoleDefinitionRegistry> CConfiguration::MakeRegistry() const {
@@ -157,6 +201,10 @@
         // Set before each transformer runs, so Source() in the callbacks names the source being
         // transformed.
         told.m_source = &source;
+        // Forget what an earlier source, or an earlier run with the same observer, left behind: the
+        // handler below takes a recorded attribute as the cause of this source's failure.
+        told.m_failedPath.clear();
+        told.m_failedAttribute = nullptr;
         try {
             const std::shared_ptr<ISourceTransformer> transformer = MakeSourceTransformer(source.config, registry);
             if (!transformer) {
@@ -168,15 +216,18 @@
             }
             transformer->SetObserver(&told);
             std::vector<SMappingDocument> made = transformer->TransformData(source.data);
-            // For a folders tree source, at(0) throws std::out_of_range, which is not caught here,
-            // when the transformer makes no document. The first document's name is recorded as a
-            // user roles document.
-            if (source.kind == FoldersTreeSourceType)
-                documents.userRoles.push_back(made.at(0).node.GetName());
+            // The first document of a folders tree source is its user roles document, and its name
+            // is recorded as such. Without any document the run fails: going on would give answers
+            // that lack this source's user roles and do not say so.
+            if (source.kind == FoldersTreeSourceType) {
+                if (made.empty())
+                    throw CQueryError(m_treeFile + L": " + TransformationFails(source) + L": it gives no user roles document");
+                documents.userRoles.push_back(made.front().node.GetName());
+            }
             for (SMappingDocument& document : made)
                 documents.byName.emplace(document.node.GetName(), std::move(document.node));
         } catch (const HRX& error) {
-            const std::wstring fails = L"the transformation of source " + source.path + L" (" + source.kind + L") fails";
+            const std::wstring fails = TransformationFails(source);
             // No recorded attribute means the failure has no node to name, so the error is
             // reported against the tree file only.
             if (!told.m_failedAttribute)
